The finish tests look at the customization's decoration piecemeal. After Done they check the effect and the frame but not the background, and the share screen's Back is tried only with a background and a frame both chosen. A choice lost when another list is used could pass unnoticed. Please have the tests check board background, frame, share positions and list markers together. They should cover every item of the three lists, ignored names, switching tabs, stepping effects, Back with only one or neither chosen, and saving a decorated picture. The app stays as it is.

The first customization test walks through all three lists, but at each stop it looks only at the list it has just used. After background 2 is pressed it checks `ShareController::bgIndex` and the sprite of `boardBackground`, and says nothing about the frame. After frame 0 is pressed it checks `frameIndex` and that `boardFrame` is active, and says nothing about the background that was set to 1 a few lines earlier.

The gap is clearest after Done. At that point the test has set background 1, frame 2 and effect 0, and its comment promises that the decoration is kept. The lines that follow check `EffectsShown()` and `boardFrame->activeSelf()`. The background does not appear, and neither does the position of the frame: any active frame would satisfy the check.

A concrete failure shows why this matters. Suppose opening the Frames tab reset the background, so that `bgIndex` became -1 and the background sprite empty. Under the present lines the test still passes: after Done the effect is shown and the frame is active, and the next look at `bgIndex` comes after the bar is opened again, where -1 is the expected value. With the background checked after Done, the expected position is 1, the found one is -1, and the test fails where the choice was lost.

So I want one description of the decorated state, applied at each of these stops. It splits naturally in two. The first part is what the board and the share screen hold: `bgIndex`, `frameIndex`, and the two nodes with their sprites. The second part is which item each `DecorationList` has selected. I keep them apart because the markers belong to the customization bar, and I only want to rely on them while that bar is open. The board's background and frame can be checked on the action bar and after the share screen as well.

The meaning of "none" differs between the two nodes, and the shared check has to respect that. A frame of -1 means that `boardFrame` is inactive and has no sprite. A background of -1 means only that there is no sprite, because the image itself stays active after `SetBackground("-1")`. I therefore leave the active flag out of the shared check for an empty background, and keep the existing explicit check of `activeSelf()` right after that call. For a real choice I require `activeInHierarchy()` and the sprite equal to the texture at that position, which is at least as strict as the lines it takes over from.

The effect stays outside the background and frame check. Whether it shows is read from `PixelArt::pixelArt->EffectsShown()`, and the present share test makes no statement about it after Back. I do not want to slip an expectation into that test that nothing there supports, so the effect is asserted separately, only where the board and its bar are in use or after a save.

I considered a new fixture derived from `FinishTest` to hold these checks. It would put the tests that use it into another suite and so change the names they run under, for no gain. The checks need nothing from the fixture: the accessors `Effects()`, `Backgrounds()` and `Frames()` and the statics of `ShareController` are enough. Two free functions beside `SpriteOf` fit the way the file already works. A failure inside such a function would report only that function's line, so the board check adds a trace with the expected background and frame.

Coverage by sample is the second weakness. The present cases touch every effect by stepping, but only backgrounds 2 and 1, and frames 0, 2 and 1. A wrong texture at any other position would go unseen. One new case goes through each list from 0 to its size while the other two keep their choices. With effect 1 and frame 2 set, background 0 must give `bgIndex` 0, sprite `backgroundTextures[0]`, markers 1, 0 and 2, and an unchanged frame. For effects I assert only that the overlay is on and that the `board/effect` material has a texture. Which texture it is depends on how the overlay is built for the board, and I leave that alone.

Names that are no position deserve the same treatment. At present "not a number" is tried on the effects while none is chosen, and "99" on the backgrounds. `SetEffect` documents that other names are ignored, and the frames list has no such case in these lines. The new case sets effect 1, background 2 and frame 0, then gives each list a word and its own size as a name. The size is the first position past the end, so it catches an off-by-one bound that 99 would miss. Afterwards all three choices must still stand.

Switching tabs is checked once today, from effects to backgrounds. I add a walk that goes forwards and backwards, requiring that exactly the chosen list shows and that the choices survive. `GoToEfects` is documented as opening the list with the board framed for decorating, so a reset there would be a defect. `NextEffect` gets a similar addition: a background and a frame are set before the stepping, and they are checked on each step, including the one that reaches none.

The return from the share screen has an interesting edge. `ReturnToBoard` promises that the board keeps the background and frame it showed when the screen came, and `ShareController` remembers the two separately. With both chosen, as in the present test, an implementation that simply switched both nodes on would pass. With background 0 and no frame, it would bring up `boardFrame`, and the check for an inactive frame would fail. I therefore run the round trip with a background alone, a frame alone and neither.

That round trip opens the bar again on each pass, so it also confirms that every opening starts at none, even after a return from the share screen. The first customization test gets the same check on its very first opening. This matters because `bgIndex` and `frameIndex` are statics and can hold positions from an earlier test in the same process.

Saving is the last place where a decoration could be lost without notice. The existing save case works on an undecorated picture and checks files, toasts and the size of the capture. The new case decorates, saves once, and expects one file in the album, the action bar still showing, and effect, background and frame unchanged. I do not judge the pixels of the saved picture, since capture in these tests appears to be a stand-in and would probably not contain the decoration.

None of the current checks gets weaker. Where several lines are replaced by one call, that call covers the same positions, sprites and flags and adds the other list's state. The expectations I am least able to prove from these lines are the markers of the backgrounds and frames lists after a choice. They use the same `DecorationList` as the effects, whose marker is already checked to follow, so they should behave alike. It is still the first thing to look at if a new check fails.

@@ -38,6 +38,34 @@
 
 engine::SpriteRenderer* SpriteOf(engine::Node* n) { return n ? n->GetComponent<engine::SpriteRenderer>() : nullptr; }
 
+// The board's background and frame with the positions the share screen takes over. A choice shows
+// its own picture; none (-1) leaves no picture, and hides the frame.
+void ExpectBackgroundAndFrame(int background, int frame) {
+    SCOPED_TRACE(::testing::Message() << "expected background " << background << ", frame " << frame);
+    EXPECT_EQ(ShareController::bgIndex, background);
+    EXPECT_EQ(ShareController::frameIndex, frame);
+    if (background >= 0) {
+        EXPECT_TRUE(Backgrounds().boardBackground->activeInHierarchy());
+        EXPECT_EQ(SpriteOf(Backgrounds().boardBackground)->sprite, Backgrounds().backgroundTextures[static_cast<std::size_t>(background)]);
+    } else {
+        EXPECT_FALSE(SpriteOf(Backgrounds().boardBackground)->sprite);
+    }
+    if (frame >= 0) {
+        EXPECT_TRUE(Frames().boardFrame->activeInHierarchy());
+        EXPECT_EQ(SpriteOf(Frames().boardFrame)->sprite, Frames().frameTextures[static_cast<std::size_t>(frame)]);
+    } else {
+        EXPECT_FALSE(Frames().boardFrame->activeSelf());
+        EXPECT_FALSE(SpriteOf(Frames().boardFrame)->sprite);
+    }
+}
+
+// The item marked in each list of the open customization bar.
+void ExpectMarkers(int effect, int background, int frame) {
+    EXPECT_EQ(Effects().list().Selected(), std::to_string(effect));
+    EXPECT_EQ(Backgrounds().list().Selected(), std::to_string(background));
+    EXPECT_EQ(Frames().list().Selected(), std::to_string(frame));
+}
+
 std::vector<std::string> Files(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -57,6 +85,9 @@
     EXPECT_FALSE(Showing(kActions));
     EXPECT_TRUE(Showing((std::string(kBar) + "/Card/EffectsList").c_str())) << "the bar opens on the effects";
     EXPECT_TRUE(ChoosingFilterView::filerClicked);
+    EXPECT_FALSE(PixelArt::pixelArt->EffectsShown());
+    ExpectMarkers(-1, -1, -1);
+    ExpectBackgroundAndFrame(-1, -1);
 
     // An effect lays its picture over every cell through the one shared material; none takes it off.
     Press((std::string(kBar) + "/Card/EffectsList/Viewport/Content/1").c_str());
@@ -76,12 +107,12 @@
     EXPECT_TRUE(Showing((std::string(kBar) + "/Card/BackgroundsList").c_str()));
     EXPECT_FALSE(Showing((std::string(kBar) + "/Card/EffectsList").c_str()));
     Press((std::string(kBar) + "/Card/BackgroundsList/Viewport/Content/2").c_str());
-    EXPECT_EQ(ShareController::bgIndex, 2);
-    EXPECT_EQ(SpriteOf(Backgrounds().boardBackground)->sprite, Backgrounds().backgroundTextures[2]);
+    ExpectMarkers(-1, 2, -1);
+    ExpectBackgroundAndFrame(2, -1);
     Backgrounds().SetBackground("-1");
-    EXPECT_EQ(ShareController::bgIndex, -1);
     EXPECT_TRUE(Backgrounds().boardBackground->activeSelf());
-    EXPECT_FALSE(SpriteOf(Backgrounds().boardBackground)->sprite);
+    ExpectMarkers(-1, -1, -1);
+    ExpectBackgroundAndFrame(-1, -1);
     Backgrounds().SetBackground("1");
     Backgrounds().SetBackground("99");
     EXPECT_EQ(ShareController::bgIndex, 1) << "a name out of range is ignored";
@@ -89,11 +120,11 @@
     // Frames: none hides the frame image.
     Press((std::string(kBar) + "/Card/Tabs/Frames").c_str());
     Press((std::string(kBar) + "/Card/FramesList/Viewport/Content/0").c_str());
-    EXPECT_EQ(ShareController::frameIndex, 0);
-    EXPECT_TRUE(Frames().boardFrame->activeInHierarchy());
+    ExpectMarkers(-1, 1, 0);
+    ExpectBackgroundAndFrame(1, 0);
     Frames().SetFrame("-1");
-    EXPECT_FALSE(Frames().boardFrame->activeSelf());
-    EXPECT_FALSE(SpriteOf(Frames().boardFrame)->sprite);
+    ExpectMarkers(-1, 1, -1);
+    ExpectBackgroundAndFrame(1, -1);
     Frames().SetFrame("2");
     Effects().SetEffect("0");
 
@@ -103,14 +134,84 @@
     EXPECT_TRUE(Showing(kActions));
     EXPECT_FALSE(Showing(kBar));
     EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
-    EXPECT_TRUE(Frames().boardFrame->activeSelf());
+    ExpectBackgroundAndFrame(1, 2);
     Press((std::string(kActions) + "/Row/Customize").c_str());
     runner->RunFrames(1);
     EXPECT_FALSE(PixelArt::pixelArt->EffectsShown());
-    EXPECT_EQ(ShareController::bgIndex, -1);
-    EXPECT_EQ(ShareController::frameIndex, -1);
-    EXPECT_FALSE(Frames().boardFrame->activeSelf());
-    for (const DecorationList* list : {&Effects().list(), &Backgrounds().list(), &Frames().list()}) EXPECT_EQ(list->Selected(), "-1");
+    ExpectMarkers(-1, -1, -1);
+    ExpectBackgroundAndFrame(-1, -1);
+}
+
+// Every item of each list, not a sample: it takes hold, marks itself and leaves the choices of
+// the other two lists alone.
+TEST_F(FinishTest, EveryChoiceTakesHoldAndLeavesTheOtherListsAlone) {
+    FinishAndContinue();
+    CustimizeControls::custimizeControls->Activate(true);
+    runner->RunFrames(1);
+    const int effects = static_cast<int>(Effects().effTextures.size());
+    const int backgrounds = static_cast<int>(Backgrounds().backgroundTextures.size());
+    const int frames = static_cast<int>(Frames().frameTextures.size());
+    ASSERT_GE(effects, 2);
+    ASSERT_GE(backgrounds, 3);
+    ASSERT_GE(frames, 3);
+    Effects().SetEffect("1");
+    Frames().SetFrame("2");
+    for (int k = 0; k < backgrounds; ++k) {
+        Backgrounds().SetBackground(std::to_string(k));
+        ExpectMarkers(1, k, 2);
+        ExpectBackgroundAndFrame(k, 2);
+        EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
+    }
+    for (int k = 0; k < frames; ++k) {
+        Frames().SetFrame(std::to_string(k));
+        ExpectMarkers(1, backgrounds - 1, k);
+        ExpectBackgroundAndFrame(backgrounds - 1, k);
+        EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
+    }
+    for (int k = 0; k < effects; ++k) {
+        Effects().SetEffect(std::to_string(k));
+        ExpectMarkers(k, backgrounds - 1, frames - 1);
+        ExpectBackgroundAndFrame(backgrounds - 1, frames - 1);
+        EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
+        EXPECT_TRUE(engine::MaterialLibrary::Get("board/effect")->mainTexture()) << k;
+    }
+}
+
+TEST_F(FinishTest, ANameThatIsNoPositionLeavesTheChoicesOfAllThreeLists) {
+    FinishAndContinue();
+    CustimizeControls::custimizeControls->Activate(true);
+    runner->RunFrames(1);
+    Effects().SetEffect("1");
+    Backgrounds().SetBackground("2");
+    Frames().SetFrame("0");
+    Effects().SetEffect("not a number");
+    Backgrounds().SetBackground("not a number");
+    Frames().SetFrame("not a number");
+    // The first position past the end of each list.
+    Effects().SetEffect(std::to_string(Effects().effTextures.size()));
+    Backgrounds().SetBackground(std::to_string(Backgrounds().backgroundTextures.size()));
+    Frames().SetFrame(std::to_string(Frames().frameTextures.size()));
+    EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
+    ExpectMarkers(1, 2, 0);
+    ExpectBackgroundAndFrame(2, 0);
+}
+
+TEST_F(FinishTest, TheTabsShowOneListAtATimeAndKeepTheChoices) {
+    FinishAndContinue();
+    Press((std::string(kActions) + "/Row/Customize").c_str());
+    runner->RunFrames(2);
+    Effects().SetEffect("1");
+    Backgrounds().SetBackground("2");
+    Frames().SetFrame("0");
+    const std::vector<std::string> lists = {"Effects", "Backgrounds", "Frames"};
+    for (const char* tab : {"Backgrounds", "Frames", "Backgrounds", "Effects", "Frames", "Effects"}) {
+        SCOPED_TRACE(tab);
+        Press((std::string(kBar) + "/Card/Tabs/" + tab).c_str());
+        for (const auto& list : lists) EXPECT_EQ(Showing((std::string(kBar) + "/Card/" + list + "List").c_str()), list == tab) << list;
+        EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
+        ExpectMarkers(1, 2, 0);
+        ExpectBackgroundAndFrame(2, 0);
+    }
 }
 
 // The bar's card lies over the board's white sheet when it reaches into it: its lower edge and
@@ -149,12 +250,15 @@
     runner->RunFrames(1);
     const int n = static_cast<int>(Effects().effTextures.size());
     ASSERT_GE(n, 2);
+    Backgrounds().SetBackground("1");
+    Frames().SetFrame("0");
     Effects().SetEffect("1");  // a choice in the list does not move NextEffect's place
     std::vector<std::string> seen;
     for (int i = 0; i < n + 2; ++i) {
         Effects().NextEffect();
         seen.push_back(Effects().list().Selected());
         EXPECT_EQ(PixelArt::pixelArt->EffectsShown(), Effects().activeEffect >= 0);
+        ExpectBackgroundAndFrame(1, 0);
     }
     std::vector<std::string> want;
     for (int k = 0; k < n; ++k) want.push_back(std::to_string(k));
@@ -198,12 +302,7 @@
     Back();
     EXPECT_FALSE(Showing("ShareScreen"));
     EXPECT_TRUE(Showing(kActions));
-    EXPECT_TRUE(Backgrounds().boardBackground->activeInHierarchy());
-    EXPECT_EQ(SpriteOf(Backgrounds().boardBackground)->sprite, Backgrounds().backgroundTextures[2]);
-    EXPECT_TRUE(Frames().boardFrame->activeInHierarchy());
-    EXPECT_EQ(SpriteOf(Frames().boardFrame)->sprite, Frames().frameTextures[1]);
-    EXPECT_EQ(ShareController::bgIndex, 2);
-    EXPECT_EQ(ShareController::frameIndex, 1);
+    ExpectBackgroundAndFrame(2, 1);
 
     Press((std::string(kActions) + "/Row/Share").c_str());
     runner->RunFrames(1);
@@ -212,6 +311,27 @@
     EXPECT_TRUE(Showing("GalleryScreen"));
     EXPECT_FALSE(Backgrounds().boardBackground->activeSelf());
     EXPECT_FALSE(Frames().boardFrame->activeSelf());
+}
+
+// The return brings back what the board showed and nothing more: a frame that was not chosen
+// stays hidden, and a background that was not chosen stays without a picture.
+TEST_F(FinishTest, BackFromTheShareScreenAddsNoDecorationThatWasNotChosen) {
+    FinishAndContinue();
+    for (auto [background, frame] : {std::pair{0, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+        Press((std::string(kActions) + "/Row/Customize").c_str());
+        runner->RunFrames(1);
+        ExpectMarkers(-1, -1, -1);
+        Backgrounds().SetBackground(std::to_string(background));
+        Frames().SetFrame(std::to_string(frame));
+        Press((std::string(kBar) + "/Sheet/Done").c_str());
+        runner->RunFrames(1);
+        Press((std::string(kActions) + "/Row/Share").c_str());
+        runner->RunFrames(1);
+        ASSERT_TRUE(Showing("ShareScreen"));
+        Back();
+        ASSERT_TRUE(Showing(kActions));
+        ExpectBackgroundAndFrame(background, frame);
+    }
 }
 
 // Both lists visited, then done and home: the next picture's back key leaves its board as on
@@ -260,6 +380,23 @@
     runner->RunFrames(3);
     EXPECT_EQ(device->toasts.size(), 2u);
     EXPECT_TRUE(log.Contains("cannot save to the gallery", engine::LogLevel::Error));
+}
+
+TEST_F(FinishTest, SavingADecoratedPictureLeavesItsDecorationOnTheBoard) {
+    FinishAndContinue();
+    Press((std::string(kActions) + "/Row/Customize").c_str());
+    runner->RunFrames(1);
+    Effects().SetEffect("1");
+    Backgrounds().SetBackground("2");
+    Frames().SetFrame("0");
+    Press((std::string(kBar) + "/Sheet/Done").c_str());
+    runner->RunFrames(1);
+    Press((std::string(kActions) + "/Row/Save").c_str());
+    runner->RunFrames(3);
+    EXPECT_EQ(Files(temp.path() / "Pictures" / "PixelArt").size(), 1u);
+    EXPECT_TRUE(Showing(kActions));
+    EXPECT_TRUE(PixelArt::pixelArt->EffectsShown());
+    ExpectBackgroundAndFrame(2, 0);
 }
 
 TEST_F(FinishTest, ShareCapturesAtTheScreensSizeNowAndEveryShareGetsTheWatermarkOnce) {
